The benchmarks of the depth searches, the outgoing Coulomb wave on the complex line and the unbound transfer integrals each time one fixed problem size. When one of them gets slower, the figure does not tell whether a call, a mesh point, a segment or a partial wave costs more. I want these kernels timed at several sizes as well, with the sizes in the benchmark names and a throughput per unit of work. The present benchmarks keep their names and problem sizes, so older timings stay comparable. The search benchmarks should also report how many searches failed, because a failed search makes its time meaningless.

The sizes are literals inside the benchmark bodies today. `SearchDepths` sets `n = 200` with a step of 0.1 fm and allocates 200 and 400 values to match. The Coulomb wave passes 50 segments and owns a table of 102 complex values. The transfer benchmark fixes `NLM = 20` and `NRA = 300`. Each benchmark therefore gives a single time for a single size, and a single time cannot be split into a fixed part and a part that grows with the mesh.

That split is what somebody tuning these kernels needs. A slower set-up in `SPWAVE` and a slower inner loop over the mesh both show up as the same larger number of microseconds. With several sizes the two separate: a fixed cost weighs most at the small size, while a slower loop weighs on all sizes in proportion.

The direct way would be to hang arguments on the existing registrations. The library appends arguments to the benchmark name, so `BM_NeutronStatesCa40` would turn into a name ending in `/200`, and any stored result or filter that expects the plain name would stop matching. I keep the four existing benchmarks registered exactly as they are and give the sweeps names of their own. The existing ones call the shared body with their present size.

For the searches there are two ways to vary the mesh: keep the step and change the outer radius, or keep the radius and change the step. Shrinking the radius cuts into the tail of the bound states and changes the physical problem. I hold the radius at 20 fm, which is what 200 points of 0.1 fm span now, and let the step be `20.0 / points`. The levels stay the same and the mesh is only coarser or finer.

Worked through, the present body always asks for 200 points at 0.1 fm. The new body given 200 computes `20.0 / 200`, which rounds to the same double as the literal `0.1`, so the existing benchmarks do the same arithmetic as before. Given 100 it uses a step of 0.2 fm and a wave buffer of 200 values. Given 400 it uses 0.05 fm and 800 values.

The upper size has a hard bound. `SPWAVE` stops the run above 512 mesh points, and a stop would end the whole benchmark program, so 400 is a sensible top value. It also rounds the point count up to an even number for a positive energy, which matters for the proton resonance at 1 MeV. The sizes 100, 200 and 400 are all even, so `n` does not grow past the buffers.

The searches need one more thing once the step varies. `SPWAVE` returns a flag that is 1 after a failed search, and `SearchDepths` drops it. On a coarse mesh a search could give up, and its time would then describe a different amount of work. I count the flags and publish them as `failed_searches`. I prefer a counter to ending the benchmark with an error, because the existing benchmarks keep running whatever the flag says and the reader can judge the number.

That counter is set in the shared body, so it appears on the two existing search benchmarks too. It is reset at the start of each iteration, so it holds the failures of one pass over the levels and does not depend on how many iterations the library chooses. The extra work inside the timed loop is one comparison per level, which is negligible beside a search.

The list of levels would otherwise be written out four times: twice for the existing search benchmarks, which already repeat the four neutron states, and twice for the sweeps. I put the neutron levels in one function, and the later build's list is that one plus the proton level. Values and order stay as they are, so the summed depth is formed from the same states.

For the Coulomb wave, mode 1 of `UNBWAV` writes `2 NSEG + 2` values, and the present 102 is that formula at 50. The table size has to follow the segment count, otherwise a larger count would write past the end. At 10 segments it becomes 22 values, at 25 it becomes 52, and at 50 it is 102 as today. The step stays 0.05 fm with 4 steps per segment, so more segments mean a longer line and proportionally more integration steps.

The transfer integrals have two independent sizes, and their costs need not scale alike. The work over angular couplings grows with the partial waves, the radial sums grow with the points, and the contour tail probably does not depend on the points at all. I vary one at a time: 5, 10 and 20 waves at 300 points, then 20 waves at 100 and 200 points. The radial step stays 0.1 fm, so fewer points mean an earlier mesh end. Turning `NLM` and `NRA` into parameters relies on the rest of the body sizing its arrays from those two names, which I still have to confirm.

The sweeps also report a rate through `SetItemsProcessed`. An item is a mesh point for the searches, a segment for the wave, and one partial wave at one point for the integrals. For the integrals, 20 waves on 300 points count 6000 items per call and 5 waves count 1500. A rate that stays level over the sizes means the cost is proportional to the size, and a rate that rises with the size points to a fixed cost. I set it in the sweeps alone, so the existing benchmarks gain no rate column.

I considered letting the library fit a complexity curve. Its linear fit goes through the origin, so it hides exactly the fixed cost I want to see, and it adds summary rows. Separate sizes with a rate say more and are simpler to read. Naming the arguments makes the output read as `points:400` or `waves:5/points:300`, so no lookup in the source is needed.

What deserves checking afterwards is mostly consistency. The 200-point searches, the 50-segment wave and the integrals with 20 waves on 300 points should take about the same time as the plain benchmarks of the same size. `failed_searches` ought to be 0 at all three mesh sizes, and a count above 0 means that size's time should not be compared with the others. The opening comment has to mention the sweeps too, since it lists what is measured.

@@ -6,6 +6,9 @@
 // radial integrals of an unbound f-wave neutron state of d + 40Ca -> p (20 partial waves,
 // 300 points, with the contour tail); and one whole run of the alpha + 12C inelastic deck
 // (derivative form factors with Coulomb excitation) over 100 energies and 36 angles.
+// The searches, the Coulomb wave and the radial integrals also run at several sizes, under
+// names of their own that hold the sizes, so that the cost of a mesh point, a segment or a
+// partial wave can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,52 +60,107 @@
   double energy;
 };
 
-// The depth searches of the levels on 200 points of 0.1 fm, the depths summed.
-void SearchDepths(benchmark::State& state, Engine& e, const std::vector<Level>& levels) {
-  std::vector<double> kLocal(200), wave(400);
+// The four lowest neutron states.
+std::vector<Level> NeutronLevels() {
+  return {{1, 0, 0, 1, -35.0}, {1, 0, 1, 3, -25.0}, {1, 0, 2, 5, -15.0}, {1, 1, 0, 1, -12.0}};
+}
+
+// The neutron states and a proton d5/2 resonance at 1 MeV.
+std::vector<Level> LaterBuildLevels() {
+  std::vector<Level> levels = NeutronLevels();
+  levels.push_back({1001, 0, 2, 5, 1.0});
+  return levels;
+}
+
+// The depth searches of the levels on `points` points (even, at most 512) over 20 fm, the
+// depths summed; the counter tells how many searches of one pass over the levels failed.
+void SearchDepths(benchmark::State& state, Engine& e, const std::vector<Level>& levels,
+                  int points) {
+  const double step = 20.0 / points;
+  std::vector<double> kLocal(points), wave(2 * points);
+  int failed = 0;
   for (auto _ : state) {
     double sum = 0;
+    failed = 0;
     for (const Level& s : levels) {
       reaction::StateRecord record;
-      int n = 200, kind = 0;
-      reaction::SPWAVE(e.eng, 0, s.energy, 0.1, 20040, s.particle, 2503, s.nodes, s.l, s.twoJ, n,
-                       kLocal.data(), wave.data(), record, kind, 0.0);
+      int n = points, kind = 0;
+      const int flag =
+          reaction::SPWAVE(e.eng, 0, s.energy, step, 20040, s.particle, 2503, s.nodes, s.l, s.twoJ,
+                           n, kLocal.data(), wave.data(), record, kind, 0.0);
+      if (flag != 0) ++failed;
       sum += record[1];
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["failed_searches"] = failed;
 }
 
 void BM_NeutronStatesCa40(benchmark::State& state) {
   Engine e;
-  SearchDepths(
-      state, e,
-      {{1, 0, 0, 1, -35.0}, {1, 0, 1, 3, -25.0}, {1, 0, 2, 5, -15.0}, {1, 1, 0, 1, -12.0}});
+  SearchDepths(state, e, NeutronLevels(), 200);
 }
 BENCHMARK(BM_NeutronStatesCa40)->Unit(benchmark::kMicrosecond);
+
+// The same searches on coarser and finer meshes; an item is a mesh point.
+void BM_NeutronStatesMesh(benchmark::State& state) {
+  Engine e;
+  SearchDepths(state, e, NeutronLevels(), static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NeutronStatesMesh)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The later build's searches: the same four neutron states and a proton d5/2 resonance
 // at 1 MeV, whose passes each take four evaluations of the Coulomb functions at two radii.
 void BM_LaterBuildStatesCa40(benchmark::State& state) {
   Engine e;
   e.eng.profile = reaction::DwbaEngine2Profile();
-  SearchDepths(state, e,
-               {{1, 0, 0, 1, -35.0},
-                {1, 0, 1, 3, -25.0},
-                {1, 0, 2, 5, -15.0},
-                {1, 1, 0, 1, -12.0},
-                {1001, 0, 2, 5, 1.0}});
+  SearchDepths(state, e, LaterBuildLevels(), 200);
 }
 BENCHMARK(BM_LaterBuildStatesCa40)->Unit(benchmark::kMicrosecond);
 
-void BM_OutgoingWaveOnComplexLine(benchmark::State& state) {
-  std::vector<std::complex<double>> table(102);
-  for (auto _ : state) {
-    reaction::UNBWAV(2, 50, 4, table.data(), 0.0, 1.0, 0.8, 0.5, 0.05, 6.0, 1);
+// The later build's searches on coarser and finer meshes; an item is a mesh point.
+void BM_LaterBuildStatesMesh(benchmark::State& state) {
+  Engine e;
+  e.eng.profile = reaction::DwbaEngine2Profile();
+  SearchDepths(state, e, LaterBuildLevels(), static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaterBuildStatesMesh)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// One wave on `segments` segments of 4 steps of 0.05 fm; mode 1 records 2 segments + 2 values.
+void OutgoingWave(benchmark::State& state, int segments) {
+  std::vector<std::complex<double>> table(2 * segments + 2);
+  for (auto _ : state) {
+    reaction::UNBWAV(2, segments, 4, table.data(), 0.0, 1.0, 0.8, 0.5, 0.05, 6.0, 1);
     benchmark::DoNotOptimize(table.data());
   }
 }
+
+void BM_OutgoingWaveOnComplexLine(benchmark::State& state) { OutgoingWave(state, 50); }
 BENCHMARK(BM_OutgoingWaveOnComplexLine)->Unit(benchmark::kMicrosecond);
+
+// The same wave on lines of several lengths; an item is a segment.
+void BM_OutgoingWaveSegments(benchmark::State& state) {
+  OutgoingWave(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OutgoingWaveSegments)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CollectiveFormFactors(benchmark::State& state) {
   Engine e;
@@ -172,8 +230,9 @@
   }
 };
 
-void BM_UnboundTransferIntegrals(benchmark::State& state) {
-  const int NLM = 20, NRA = 300, L = 3;
+// The integrals of the unbound f-wave state with NLM partial waves on NRA points.
+void TransferIntegrals(benchmark::State& state, int NLM, int NRA) {
+  const int L = 3;
   const double h = 0.1, MA = 40.0, MB = 41.0, kx = 0.3;
   reaction::LogFactorials F;
   reaction::FACLOG(F, 550);
@@ -195,7 +254,23 @@
     benchmark::DoNotOptimize(R.data());
   }
 }
+
+void BM_UnboundTransferIntegrals(benchmark::State& state) { TransferIntegrals(state, 20, 300); }
 BENCHMARK(BM_UnboundTransferIntegrals)->Unit(benchmark::kMicrosecond);
+
+// The same integrals with one size varied at a time; an item is a partial wave at a point.
+void BM_UnboundTransferSizes(benchmark::State& state) {
+  TransferIntegrals(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_UnboundTransferSizes)
+    ->ArgNames({"waves", "points"})
+    ->Args({5, 300})
+    ->Args({10, 300})
+    ->Args({20, 300})
+    ->Args({20, 100})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The alpha + 12C -> alpha' + 12C(2+, 4.439 MeV) deck: 100 energies from 20 to 29.9 MeV
 // and 36 angles from 5 to 180 degrees, potential set 6101 in both channels, 200 points
